While the switch thread waits for the driver's next notification, it waits without any limit. If the driver stays connected but stops sending buffer switches, the audio just stops and `ThreadError()` has nothing to report. I want an optional limit on that wait, set in whole milliseconds through the environment variable `LOWLATENCY_SWITCH_TIMEOUT_MS`. When it runs out, the thread should end and say why through `ThreadError()`. Unset, empty or 0 must keep today's unlimited wait. `Start` with its own thread should refuse a value that is not a valid number. Pumped switches are not affected.

The switch thread's loop looks at the oldest pending read, and if that read has no reply yet it calls `poll` on two descriptors, the link's wait handle and the `wake_` eventfd. The timeout it passes is -1, so the call returns only for an event on one of them, for a signal or for an error. A driver that keeps its connection open but sends no more notifications produces none of these. The thread then sleeps until somebody stops it, and `Fail` is never reached, so the application hears silence and finds no explanation.

The remedy is a limit on how long the thread goes without a buffer switch. It has to be optional, because no single value is right for everyone. The header says the block's time stamp follows the system's monotonic clock when the machine runs in real time, which implies that it may also run otherwise, and a slow machine can leave long gaps between blocks that are perfectly healthy. A built-in default would turn such a gap into a failure, so without a setting the timeout passed to `poll` stays -1.

For the setting itself I choose an environment variable. A further parameter on `Start` or a setter on `AsioDriver` would be the more obvious interface, but either one changes the class declaration, and this can stay inside the implementation. There is also precedent: the real-time scheduling requests can already be turned off from the environment. The person who needs the limit is often the one running a finished application, and that person can set a variable without rebuilding anything.

`SwitchTimeout` reads the variable and gives 0 for no limit, a positive number of milliseconds, or `nullopt` for text it cannot accept. I use `std::from_chars` and require that it consumes the whole string, so "500" gives 500, while "500ms", "abc" and "-5" are refused, as is a number too large for an `int`. An `int` is the natural range because `poll` takes its timeout as one.

A refused value should not be ignored quietly, because the user would then believe in a limit that does not exist. `Start` therefore returns false with `kResultUnusable` and a message that names the variable. The check sits at the top of the `ownThread` branch, before the eventfd is created, so refusing leaves no descriptor behind. With `ownThread` false the variable is not looked at, since in that mode the application calls `Pump` from its own loop and no thread of ours is waiting.

Passing the limit straight to `poll` on every round would not be enough. The wait handle also becomes readable for replies to other requests, and a signal can interrupt the call, and each of these would start the full period again. `SilenceWatch` instead remembers when the thread last finished a switch and derives the remaining time from that moment. Take a limit of 500 ms and a signal that arrives 200.3 ms into the wait. Today the next call gets -1 again. With the watch the first call gets at most 500, and the one after the signal gets 300, which is the remaining 299.7 ms rounded up. Rounding up matters because rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin there.

I do not treat a return value of 0 from `poll` as the failure. Another thread's command may have taken the notification's bytes off the connection while this thread slept, in which case the read is complete although the descriptor shows nothing. When the time runs out, neither descriptor has events, so the existing check on `fds[0].revents` goes round the loop. There the front read is examined again under `io_`, and only if it is still pending does `Expired` decide. A notification that has already arrived therefore wins over the limit, and a stop request seen at the top of the loop wins as well.

When the limit has really passed, the thread calls `Fail` and leaves the loop, in the same way as it does when `poll` itself fails. The text for a limit of 500 is "no buffer switch for 500 ms (LOWLATENCY_SWITCH_TIMEOUT_MS)". It includes the variable's name so that a limit set too low can be recognised from the message alone. The application still calls `Stop` afterwards, as it would after any other reason for the thread to end.

The clock restarts after `HandleRead` has succeeded, not when the reply is taken. `HandleRead` runs the application's callback, and a slow callback is not silence from the driver. Restarting earlier would let a callback of 600 ms use up a limit of 500 ms, and the thread could give up before it had waited for the next block at all.

The first period begins when the thread starts, and the start command is sent only after that. A limit shorter than the driver's start would therefore end the thread wrongly, so the comment at the variable says that the limit has to cover the start as well. Counting only from the first notification would avoid this, but it would miss a driver that accepts the start and then never sends anything, which is one of the main cases. A stop command that takes longer than the remaining time could likewise leave the text behind, which is harmless at that point but another reason to choose a generous value.

A test can use a small fake `AsioLink` with a real descriptor as its wait handle, handed to the `Open` overload that takes a link. With the variable at 50 and no notification sent, `ThreadError()` should become the text for 50 ms and `Stop` should still return. With notifications arriving well inside the limit, it should stay empty.

The other cases to pin down are the values. "500ms" must make `Start` return false with `kResultUnusable`, while the same value with `ownThread` false must not matter. Unset, empty and "0" must leave a silent link waiting with no error. Each test should restore the variable afterwards, because it belongs to the whole process.

@@ -8,13 +8,62 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace cvasio {
 
 using namespace detail;
+
+namespace {
+
+// Names the longest time, in whole milliseconds, that the switch thread goes without a buffer switch before
+// it gives up; unset, empty or 0 is no limit. The time runs from the thread's start, so the limit has to cover
+// the driver's start as well as the gap between two blocks.
+constexpr const char* kTimeoutVariable = "LOWLATENCY_SWITCH_TIMEOUT_MS";
+constexpr std::int64_t kNanosPerMilli = 1'000'000;
+
+// 0 for no limit; nullopt for text that is not a whole number of milliseconds or does not fit an int.
+std::optional<int> SwitchTimeout() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int millis = 0;
+    const auto [stop, problem] = std::from_chars(text, end, millis);
+    if (problem != std::errc() || stop != end || millis < 0) return std::nullopt;
+    return millis;
+}
+
+// How long the switch thread has gone without a buffer switch, against its limit (0: none).
+class SilenceWatch {
+public:
+    explicit SilenceWatch(int limitMillis) : limit_(limitMillis), heard_(MonotonicNanos()) {}
+
+    void Heard() { heard_ = MonotonicNanos(); }
+    bool Expired() const { return limit_ > 0 && Left() <= 0; }
+    // What poll may wait: the time left, rounded up so that its last fraction is slept and not spun through.
+    int PollTimeout() const {
+        if (limit_ == 0) return -1;
+        const std::int64_t left = std::max<std::int64_t>(Left(), 0);
+        return static_cast<int>((left + kNanosPerMilli - 1) / kNanosPerMilli);
+    }
+    std::string Text() const {
+        return "no buffer switch for " + std::to_string(limit_) + " ms (" + kTimeoutVariable + ")";
+    }
+
+private:
+    std::int64_t Left() const { return heard_ + limit_ * kNanosPerMilli - MonotonicNanos(); }
+
+    int limit_;
+    std::int64_t heard_;
+};
+
+}  // namespace
 
 // The caller holds io_. Ids are appended, so reads_ lists pending reads oldest first, and Pump and
 // RunSwitches only ever take the front.
@@ -43,6 +92,12 @@
         return false;
     }
     if (ownThread) {
+        // Refused rather than ignored: the user asked for a limit and would run without one.
+        if (!SwitchTimeout()) {
+            error = Failure(kResultUnusable, std::string("start: ") + kTimeoutVariable +
+                                                 " must be a whole number of milliseconds, 0 for no limit");
+            return false;
+        }
         wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (wake_ < 0) {
             error = Failure(kResultUnusable, std::string("start: no eventfd: ") + std::strerror(errno));
@@ -154,6 +209,7 @@
 }
 
 void AsioDriver::RunSwitches() {
+    SilenceWatch silence(SwitchTimeout().value_or(0));
     while (!stopping_) {
         bool ready = false;
         {
@@ -163,9 +219,15 @@
             ready = !reads_.empty() && link_->ReadDone(reads_.front());
         }
         if (!ready) {
+            // Asked only once the front read was found pending, so a notification that has arrived wins over
+            // the limit.
+            if (silence.Expired()) {
+                Fail(silence.Text());
+                break;
+            }
             pollfd fds[2] = {{link_->WaitHandle(), POLLIN, 0}, {wake_, POLLIN, 0}};
-            // An interrupted poll just goes round the loop again.
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+            // An interrupted poll just goes round the loop again, with the time that is left.
+            if (::poll(fds, 2, silence.PollTimeout()) < 0 && errno != EINTR) {
                 Fail(std::string("waiting for the driver: ") + std::strerror(errno));
                 break;
             }
@@ -176,6 +238,8 @@
                 (void)!::read(wake_, &drained, sizeof drained);
             }
             if (stopping_) break;
+            // A poll that ran out of time has no events either: the front read is looked at once more before
+            // the limit ends the thread.
             if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
         }
         LinkReply reply;
@@ -189,6 +253,8 @@
             reads_.erase(reads_.begin());
         }
         if (!HandleRead(reply)) break;
+        // Counted from here, so the time the callback takes is not held against the driver.
+        silence.Heard();
     }
 }
 
